Deciding whether a share URL begins with one of the known prefixes takes a detour. The first 20 units are copied into a zero-terminated byte buffer, with a stand-in byte for each unit that is not ASCII, so that C string functions can compare them. The number 20 must be kept above the longest prefix by hand. Please make the prefix checks say directly what they test, with no intermediate copy and no size to maintain. Results must stay as they are for every URL, including URLs with non-ASCII or zero units, and urlBeginsWith must keep its contract.

The question being asked is small: does the URL begin with one of three ASCII prefixes, and is there something behind it? SkipPrefix answers it indirectly. BeginningOf copies up to kDecidingUnits units into a char array, writes '\xFF' for every unit from 0x80 upwards, and SkipPrefix then passes that array to urlBeginsWith once per prefix. The copy exists because urlBeginsWith takes char const *, while a KTString holds unsigned short units.

That detour needs supporting facts that have nothing to do with URLs. The buffer must be longer than the longest prefix, so there is a constant of 20 and a static_assert against kPrefixes[1], which has 19 characters. The assertion checks that one entry by index, so a longer prefix at another index would slip past it. The '\xFF' substitute also needs its own comment to explain why it can never match. All of this disappears if the units are compared with the prefix characters directly.

I therefore make kPrefixes an array of std::string_view, so that each prefix carries its own length, and let SkipPrefix loop over them with std::equal between the prefix and the start of the URL. Comparing a char with an unsigned short is safe here: both are promoted to int, and the prefix characters are ASCII and therefore positive. A unit such as 0xFF73 stays 0xFF73 and is unequal to 's', so nothing has to stand in for it. The order of the prefixes does not change.

Two other ways suggest themselves. Converting the whole URL with GetUTF8String would let SkipPrefix keep calling urlBeginsWith, but it builds a byte string of the complete URL in order to look at no more than 20 characters. Turning each prefix into a KTString and using its compare member would avoid bytes, but it decodes constants again on every call. A direct comparison needs neither. The price is that the rule that the URL must be longer than its prefix now stands in two functions; at one condition each, I find that acceptable.

The case that needs care is a zero unit inside the URL, because a KTString may contain one. Today such a unit becomes a zero byte in the buffer, and urlBeginsWith rejects the URL if that byte stands right behind the prefix. A plain length check would accept it. The new condition therefore tests both url.size() > prefix.size() and url[prefix.size()] != 0, and a comment gives the reason. The size test comes first, so std::equal never reads past the end of the URL.

With "smb://server/share/a", which has 20 units, the present code copies all of them, the two file prefixes fail, and "smb://" matches with 's' at index 6, so position becomes 6. The new loop rejects the same two prefixes, finds 20 > 6 and 's' at index 6, and also sets position to 6. For "smb://" alone, the present code finds the terminating zero at index 6 and returns false; the new code returns false because 6 > 6 does not hold. For "smb://" followed by a zero unit and "x", the size is 8, yet both versions return false because of the zero at index 6.

urlBeginsWith has the same idiom in a smaller form: strlen, strncmp and a look at url[prefixLength] to learn whether the URL goes on. With two string views this becomes a size comparison and starts_with, which C++20 provides; the library's headers already use concepts, so the language version is no obstacle. The null checks stay ahead of the views, which must not be built from null. An empty prefix still matches "x" with length 0, and length is still written only on success. One difference is that the URL is now measured to its end, which the documented requirement of a terminating zero byte allows.

The includes follow: cstring and string give way to string_view, while algorithm is still needed for std::equal. Tests should pin down each prefix alone and with one more unit, a non-ASCII unit within and right behind a prefix, and a zero unit right behind one. The last case matters most, because a later simplification to a mere size check would break it unnoticed.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,29 +17,19 @@
 constexpr std::array<unsigned short, 3> kScheme = {'s', 'm', 'b'};
 
 // In the order in which they are tried.
-constexpr std::array<char const *, 3> kPrefixes = {"file://///", "file://localhost///", "smb://"};
+constexpr std::array<std::string_view, 3> kPrefixes = {"file://///", "file://localhost///", "smb://"};
 
-// More units than the longest prefix has, as a URL must be longer than its prefix.
-constexpr std::size_t kDecidingUnits = 20;
-static_assert(kDecidingUnits > std::char_traits<char>::length(kPrefixes[1]));
-
-// The URL's beginning as bytes. A unit that is not ASCII has several in UTF-8, and no prefix has any of them: one that
-// is not ASCII either stands for them.
-std::array<char, kDecidingUnits + 1> BeginningOf(KTString const &url) {
-    std::array<char, kDecidingUnits + 1> bytes{};
-    std::size_t const count = std::min(url.size(), kDecidingUnits);
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = url[i] < 0x80 ? static_cast<char>(url[i]) : '\xFF';
+// Prefixes are ASCII: each character equals its unit. A URL must be longer than its prefix, and a zero unit right behind
+// the prefix counts as the URL's end, as it does in urlBeginsWith.
+bool SkipPrefix(KTString const &url, unsigned int &position) {
+    for (std::string_view const prefix : kPrefixes) {
+        if (url.size() > prefix.size() && url[prefix.size()] != 0 &&
+            std::equal(prefix.begin(), prefix.end(), url.begin())) {
+            position = static_cast<unsigned int>(prefix.size());
+            return true;
+        }
     }
-    return bytes;
-}
-
-// Prefixes are ASCII: as many bytes as units.
-bool SkipPrefix(KTString const &url, unsigned int &position) {
-    auto const beginning = BeginningOf(url);
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](char const *prefix) {
-        return KTSMBUtils::urlBeginsWith(beginning.data(), prefix, &position);
-    });
+    return false;
 }
 
 } // namespace
@@ -55,12 +44,13 @@
     if (url == nullptr || prefix == nullptr) {
         return false;
     }
-    std::size_t const prefixLength = std::strlen(prefix);
-    if (std::strncmp(url, prefix, prefixLength) != 0 || url[prefixLength] == '\0') {
+    std::string_view const text = url;
+    std::string_view const beginning = prefix;
+    if (text.size() <= beginning.size() || !text.starts_with(beginning)) {
         return false;
     }
     if (length != nullptr) {
-        *length = static_cast<unsigned int>(prefixLength);
+        *length = static_cast<unsigned int>(beginning.size());
     }
     return true;
 }
